The interactive loop's tests for plain line input read through a stand-in that hands over ready-made lines. The program's own plainSource, which splits a byte stream from a reader into lines through a 4,096-byte buffer, is therefore not used by those tests. A line that is lost, joined or cut at a read boundary would go unnoticed. Run the existing plain-input tests through plainSource with every present check kept. Add cases for lines split across reads, lines around and beyond the buffer size, prompt order, read-ahead, and leaving the loop.

The plain-input tests get their lines from scriptSource, which derives directly from lineSource and implements readLine itself. It writes the prompt with sh.writeErr, runs a hook if one is due, and pops a finished string off a deque. The loop under test is real, but the source that feeds it is not. The program has its own class for this job, plainSource, which takes a Reader and a Writer and returns lines out of a 4,096-byte buffer, and scriptSource uses none of it.

That matters because the deque has already done the hard part. A real reader returns bytes in whatever amounts it likes: half a line, three lines at once, or a line end alone. Turning those into exact lines is where an off-by-one error would sit, for instance when the line feed is the first byte after a full buffer. With the present stand-in such a mistake cannot fail a test, since no line feed ever passes through it.

The simplest remedy would be one separate test for plainSource, with scriptSource left as it is. I prefer to go further and make scriptSource a plainSource over a scripted reader. The job report test, the prompt substitution test and the exit guard table then go through the program's own line splitting, and their expectations stay as they are. It also removes a second implementation of readLine that has to imitate the first one by hand.

The fake moves one level down, to the byte stream. scriptReader holds a deque of pieces, and each Read returns the front piece or as much of it as fits into the given span. It never joins two pieces, so a test decides exactly where the read boundaries fall. When the pieces have run out it fails with eofError, which is how a Reader reports the end of its input.

The hooks move along with it. Today hooks are keyed by the number of the readLine call; in the reader they are keyed by the number of the Read. The two numbers agree as long as every line is a piece of its own that fits into the buffer and plainSource asks for more only once its buffer is used up. The scriptSource constructor arranges the first part by adding a line feed to each listed line and storing it as one piece. The second part is a property worth pinning down on its own.

The job report test shows why this order is important. It finishes the second job during read 1 and expects "$ > > [1]  Done(1)\tfalse\n$ $ " after the first report. At present the prompt is written first, then the hook runs, then the line is returned. With plainSource the prompt goes to its writer before the Read that runs the hook, so the job still ends at the first continuation prompt. Only the path to the hook changes, to src.script->hooks.

Prompts and job reports must still land in one text, or their order cannot be compared. I therefore need a Writer that passes its data to sh.writeErr, which is the call the old readLine made for the prompt. Looking up the writer of descriptor 2 in the shell's table would also be possible. It would depend on how the test shell fills that table, so the small errWriter is the safer choice.

The exit guard table counts the lines left over, and it does so through src.ls.size(). That becomes the number of pieces left in the reader. For the input exit 3, echo no without a stopped job, the old deque holds one string after the loop has left. The reader then holds the one piece "echo no\n", so the expected count of 1 stands. If plainSource took a further Read too early, this count would drop to 0 and the case would fail, which makes the check stronger than before.

I add one row to that table, where a warned exit is followed by the end of plain input. The row before it already says that this end is not guarded, so the only warning is the one from exit 3 and the loop still leaves and kills the stopped job once. I leave the status unchecked with -1. The neighbouring rows do not settle whether the refused exit has any effect on it, and I do not want to fix a value that I would be guessing.

The direct test of plainSource lists pieces and the lines they must give. Take the pieces "ec", "ho a" and "\n": the present scriptSource would return three separate strings for such a list, the last one being a bare line feed, whereas plainSource must return the single line echo a. Other rows put several lines into one read, keep empty lines and surrounding blanks, and have no input at all. After the last line of each row, one more call must fail with Errc::eof.

Three rows deal with the buffer size. A line of 4,095 characters puts its line feed on the last byte of the buffer, and a line of 4,096 characters pushes the line feed into the next read. A line of 10,000 characters needs more than two buffers. Each of them is followed by a short line b, so that a lost or doubled byte shows up in the next line too. The test gives every call its own numbered prompt and compares all of them at the end, which shows that a line built from several reads is still prompted for once.

A second test pins down when the reader is asked. With the pieces "a\nb\n" and "c\n", the hooks record what the writer holds at each Read. The expected values are "1 " for the first Read and "1 2 3 " for the second. So line b has to come out of the buffer without a Read, and the prompt for c has to be out before the source waits. On a terminal, a Read that came too early would leave the user without the prompt or without the result of the line already entered.

Then the whole loop should behave the same however the input is cut. I run each input of a small table in pieces of 1, 7 and 4,096 bytes and as one large piece, and I compare output, status and a part of the text on descriptor 2. For a false followed by blank lines the status has to stay 1, and for if true with nothing after it the unfinished text is run and gives 2 with the message about the missing then. readCommand has no way to tell an editor from a plain source, so I expect the same result here as for Ctrl+D at the editor. One more case echoes a word of 5,000 characters, which cannot fit into the buffer.

The last test covers what is left after an exit. All three lines arrive in one Read, the loop leaves with status 3, and the next readLine on the same source must return echo a, followed by echo b. I keep some cases out on purpose: neither a carriage return before the line feed nor a final line without a line feed has a result that the interface's description states. A test should not invent one, so every scripted input here ends its lines with a plain line feed.

@@ -1,8 +1,9 @@
 /*
  * Runs the interactive loop, its history file and its completion in a testShell and compares
  * output, final status and file contents with tables of cases. Input comes either as a key script
- * through the line editor or as a list of lines from scriptSource. That source writes its prompts
- * to the shell's descriptor 2, so prompts and job reports can be checked in their order. The
+ * through the line editor or as a list of lines from scriptSource. That source is the program's own
+ * plainSource over a scripted reader, and it writes its prompts to the shell's descriptor 2, so
+ * prompts and job reports can be checked in their order. The
  * tables build a new testShell for each case, so no history, job or flag carries over from one to
  * the next.
  */
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <optional>
+#include <span>
 
 #include "libfendral/utf8.hpp"
 #include "ombrel/exec.hpp"
@@ -89,27 +92,50 @@
     std::string log;
 };
 
-// Lines from a list; each prompt goes to the shell's descriptor 2 (where job reports go too),
-// and a hook may run before a line is handed out. No more lines: the end of input.
-class scriptSource : public lineSource {
+// A byte stream as a list of pieces. A Read gives the front piece, or as much of it as fits, and
+// never joins two; a hook may run before it. No more pieces: the end of input.
+class scriptReader : public fendral::Reader {
   public:
-    scriptSource(Shell& sh, std::vector<std::string> ls) : sh(sh), ls(ls.begin(), ls.end()) {}
-    fendral::Result<std::string> readLine(const std::string& prompt) override {
-        // The prompt goes out before the hook runs and before the end of input is noticed, so the
-        // prompt that meets the end is captured too.
-        sh.writeErr(prompt);
-        // n counts each read, also one that finds the list empty, so hooks[1] runs during the
-        // second read.
+    fendral::Result<size_t> Read(std::span<char> buf) override {
+        // n counts each Read, also one that finds the list empty, so hooks[1] runs during the
+        // second Read.
         if (auto it = hooks.find(n++); it != hooks.end()) it->second();
-        if (ls.empty()) return fendral::fail(fendral::eofError());
-        std::string l = ls.front();
-        ls.pop_front();
-        return l;
-    }
+        if (pieces.empty()) return fendral::fail(fendral::eofError());
+        std::string& p = pieces.front();
+        const size_t len = std::min(buf.size(), p.size());
+        std::copy_n(p.begin(), len, buf.begin());
+        p.erase(0, len);
+        if (p.empty()) pieces.pop_front();
+        return len;
+    }
+    std::deque<std::string> pieces;             // none of them empty
+    std::map<int, std::function<void()>> hooks; // by the number of the Read, from 0
+    int n = 0;
+};
+
+// Passes everything on to the shell's descriptor 2, where job reports go too.
+class errWriter : public fendral::Writer {
+  public:
+    explicit errWriter(Shell& sh) : sh(sh) {}
+    fendral::Result<size_t> Write(std::string_view data) override {
+        sh.writeErr(std::string(data));
+        return data.size();
+    }
+
+  private:
     Shell& sh;
-    std::deque<std::string> ls;
-    std::map<int, std::function<void()>> hooks; // by the number of the read, from 0
-    int n = 0;
+};
+
+// The program's plain source over a list of lines. Each line is a piece of its own, so a short
+// line takes one Read, and the pieces left over are the lines not read.
+class scriptSource : public plainSource {
+  public:
+    scriptSource(Shell& sh, const std::vector<std::string>& ls)
+        : plainSource(std::make_shared<scriptReader>(), std::make_shared<errWriter>(sh)),
+          script(std::static_pointer_cast<scriptReader>(in)) {
+        for (auto& l : ls) script->pieces.push_back(l + "\n");
+    }
+    std::shared_ptr<scriptReader> script;
 };
 
 // Files a job that has no process. The test ends it by hand with finish and so chooses the moment
@@ -196,6 +222,63 @@
     EXPECT_EQ(t.out->take(), "st=130\n");
 }
 
+// However the reader cuts its text, each call gives one line without its line end and shows its
+// prompt once. The call after the last line meets the end of input.
+TEST(Interactive, PlainSourceLines) {
+    const std::string full(4096, 'x'), more(10000, 'y'); // the buffer holds 4,096 bytes
+    struct {
+        const char* name;
+        std::vector<std::string> pieces; // one for each Read, unless longer than the buffer
+        std::vector<std::string> want;
+    } cases[] = {
+        {"no input", {}, {}},
+        {"one line from several reads", {"ec", "ho a", "\n"}, {"echo a"}},
+        {"several lines from one read", {"a\nb\nc\n"}, {"a", "b", "c"}},
+        {"a read that ends one line and begins the next", {"a", "\nb", "\n"}, {"a", "b"}},
+        {"empty lines are lines", {"\n", "a\n\n"}, {"", "a", ""}},
+        {"blanks are kept", {"  a \t\n"}, {"  a \t"}},
+        {"the line end is the buffer's last byte",
+         {full.substr(1) + "\nb\n"},
+         {full.substr(1), "b"}},
+        {"the line end comes right after a full buffer", {full + "\nb\n"}, {full, "b"}},
+        {"a line of more than two buffers", {more + "\nb\n"}, {more, "b"}},
+    };
+    for (auto& c : cases) {
+        auto in = std::make_shared<scriptReader>();
+        in->pieces.assign(c.pieces.begin(), c.pieces.end());
+        auto out = std::make_shared<bufferWriter>();
+        plainSource src(in, out);
+        std::string prompts;
+        for (size_t i = 0; i <= c.want.size(); i++) {
+            const std::string p = std::to_string(i) + "> ";
+            prompts += p;
+            auto l = src.readLine(p);
+            if (i < c.want.size()) {
+                ASSERT_TRUE(l) << c.name << " " << i;
+                EXPECT_EQ(*l, c.want[i]) << c.name << " " << i;
+            } else {
+                ASSERT_FALSE(l) << c.name;
+                EXPECT_TRUE(l.error().is(fendral::Errc::eof)) << c.name;
+            }
+        }
+        EXPECT_EQ(out->take(), prompts) << c.name;
+    }
+}
+
+// The second line is already in the buffer, so the second Read comes only for the third line, and
+// its prompt is out by then.
+TEST(Interactive, PlainSourceReadsOnlyForAMissingLine) {
+    auto in = std::make_shared<scriptReader>();
+    in->pieces.push_back("a\nb\n");
+    in->pieces.push_back("c\n");
+    auto out = std::make_shared<bufferWriter>();
+    std::vector<std::string> shown; // the prompts out at each Read
+    for (int i = 0; i < 2; i++) in->hooks[i] = [&] { shown.push_back(out->contents()); };
+    plainSource src(in, out);
+    for (const char* p : {"1 ", "2 ", "3 "}) ASSERT_TRUE(src.readLine(p)) << p;
+    EXPECT_EQ(shown, (std::vector<std::string>{"1 ", "1 2 3 "}));
+}
+
 // The first job has ended before the loop starts and is reported ahead of the first prompt. The
 // second ends during read 1, at a continuation prompt, and its report waits until the primary
 // prompt after fi. The last "$ " is the prompt that meets the end of input.
@@ -204,9 +287,43 @@
     fileJob(*t, "sleep 1")->finish(0);
     auto later = fileJob(*t, "false");
     scriptSource src(*t, {"if true", "then :", "fi", "true"});
-    src.hooks[1] = [&] { later->finish(1); }; // while the continuation line is read
+    src.script->hooks[1] = [&] { later->finish(1); }; // while the continuation line is read
     EXPECT_EQ(runPrompt(*t, src), 0);
     EXPECT_EQ(t.err->take(), "[1]  Done\tsleep 1\n$ > > [1]  Done(1)\tfalse\n$ $ ");
+}
+
+// The loop over plain input gives the same whether the text comes byte by byte, in pieces that
+// cut its lines anywhere, or in reads that fill the buffer.
+TEST(Interactive, PlainLoop) {
+    const std::string word(5000, 'x'); // longer than the buffer
+    struct {
+        const char* name;
+        std::string input;
+        std::string out;
+        std::string errHas;
+        int status;
+    } cases[] = {
+        // clang-format off
+        {"a command of several lines", "if true\nthen echo x\nfi\necho y\n", "x\ny\n", "$ > > $ $ ", 0},
+        {"blank lines keep the status", "false\n   \n\n", "", "$ ", 1},
+        {"the end at a continuation prompt runs the unfinished text", "if true\n", "", "end of file unexpected (expecting \"then\")", 2},
+        {"a line longer than the buffer", "echo " + word + "\necho $?\n", word + "\n0\n", "$ $ $ ", 0},
+        {"exit leaves the rest alone", "exit 3\necho no\n", "", "$ ", 3},
+        // clang-format on
+    };
+    const size_t sizes[] = {1, 7, 4096, 1 << 20};
+    for (auto& c : cases) {
+        for (size_t size : sizes) {
+            testShell t;
+            scriptSource src(*t, {});
+            for (size_t at = 0; at < c.input.size(); at += size)
+                src.script->pieces.push_back(c.input.substr(at, size));
+            EXPECT_EQ(runPrompt(*t, src), c.status) << c.name << " " << size;
+            EXPECT_EQ(t.out->take(), c.out) << c.name << " " << size;
+            std::string err = t.err->take();
+            EXPECT_NE(err.find(c.errHas), std::string::npos) << c.name << " " << size << "\n" << err;
+        }
+    }
 }
 
 // The prompt's command substitution runs before every line, but $? stays the last command's.
@@ -246,6 +363,20 @@
     EXPECT_FALSE(t->run->interrupted.load());
 }
 
+// One Read brings all three lines. The two after the exit are not run and stay in the source.
+TEST(Interactive, LeavingKeepsTheLinesReadAhead) {
+    testShell t;
+    scriptSource src(*t, {});
+    src.script->pieces.push_back("exit 3\necho a\necho b\n");
+    EXPECT_EQ(runPrompt(*t, src), 3);
+    EXPECT_EQ(t.out->take(), "");
+    for (const char* want : {"echo a", "echo b"}) {
+        auto l = src.readLine("rest> ");
+        ASSERT_TRUE(l) << want;
+        EXPECT_EQ(*l, want);
+    }
+}
+
 // With a stopped job the first attempt to leave warns and the next one leaves. In the second case
 // true stands between the exits, so exit 4 warns again and exit 5 leaves: two warnings, status 5.
 // Blank and interrupted lines do not count as a command between.
@@ -253,7 +384,7 @@
     const std::optional<std::u32string> eof; // Ctrl+D at the editor, the end at a plain source
     struct {
         const char* name;
-        bool editor;
+        bool editor; // through the line editor; otherwise through the plain source
         std::vector<std::optional<std::u32string>> input;
         bool stopped; // a stopped job exists
         int warnings;
@@ -266,6 +397,7 @@
         {"a blank line does not", false, {U"exit 3", U"  ", U"exit 4", U"echo no"}, true, 1, 4, 1},
         {"no stopped job: exit leaves at once", false, {U"exit 3", U"echo no"}, false, 0, 3, 1},
         {"the end of plain input is not guarded", false, {}, true, 0, 0, 0},
+        {"the end of plain input after a warned exit adds no warning", false, {U"exit 3"}, true, 1, -1, 0},
         {"ctrl+d twice at the editor", true, {eof, eof, U"echo no"}, true, 1, 0, 1},
         {"exit, then ctrl+d", true, {U"exit 3", eof, U"echo no"}, true, 1, -1, 1},
         {"an interrupted line keeps the warning", true, {U"exit 3", U"^C", U"exit 4"}, true, 1, 4, 0},
@@ -307,7 +439,7 @@
             for (auto& l : c.input) ls.push_back(fendral::encodeUtf8(*l));
             scriptSource src(*t, ls);
             st = runPrompt(*t, src);
-            unread = src.ls.size();
+            unread = src.script->pieces.size();
         }
         if (c.status >= 0) {
             EXPECT_EQ(st, c.status) << c.name;
